The bootloader payload decoders mix the checksum up with the other fields. The LoRa decoder returns the two CRC bytes as the tail of `data`. In a 7-byte message it also takes `version` from the checksum, and in 5- or 6-byte messages it reads a CRC from bytes that belong to the mac or command. An MRF message that lacks its CRC can still pass the comparison by chance.

`data` and `version` should exclude a message's checksum. A message too short to carry one should always have differing `reportedCRC` and `realCRC`, because callers rely on that comparison to reject bad messages.

The contract at the top of the file is that `fromBytes` reports no mismatch and the caller compares `reportedCRC` with `realCRC`. That only works if the two fields mean what they say, and if a message without a checksum cannot make them equal. Both decoders break this in places, and the LoRa one also lets checksum bytes leak into other fields.

In `LoRaBootloaderPayload::fromBytes`, `ByteUtils::Consumer` runs over the whole message and `payload.data` takes `consumer.rest()`, which is everything to the end. The last two bytes are then read again as `reportedCRC`. In a 12-byte message, `data` is therefore bytes 6 to 11, although bytes 10 and 11 are the checksum. The MRF decoder does not do this: its version 1 branch takes exactly `count` bytes and places the CRC after them.

Short LoRa messages are worse, because the only guard is a size below 5. Take the 7 bytes 01 01 00 00 00 3C 18. The CRC-16/MODBUS of the first five bytes is 0x3C18, so the checksum is correct, yet today `version` is 0x3C and `data` holds the byte 18. With 6 bytes, 01 01 00 00 18 50, the last two bytes are a valid checksum of the first four. Both CRC fields come out as 0x5018, so the message passes even though its command, 0x18, is half of that checksum.

The MRF decoder has a narrower hole. When fewer than two bytes remain at `crcPosition`, `reportedCRC` stays 0 while `realCRC` is still computed, and a computed CRC can itself be 0. The version 1 message 01 01 00 00 00 02 BD CB shows it: `count` is 2, the data is BD CB, and nothing follows. The CRC-16/MODBUS of the first six bytes is 0xCBBD, and appending it low byte first brings the running CRC to 0. Both fields are then 0, and a message with no checksum looks intact.

All these cases share one cause: nothing decides whether the checksum has bytes of its own before the fields are filled. I want one rule for both decoders. If two bytes remain at the checksum position, both CRC fields are set; otherwise both keep their defaults, 0 and 0xFFFF, which differ. The file already relies on those defaults for messages too short to decode, so callers need no new flag or error path. A small helper taking the message and the position can hold that rule, so the two decoders cannot drift apart again.

For LoRa I split the message first and let the reader see only the part before the checksum. The alternative is to keep reading the whole message and chop two bytes off `data` afterwards, but that would leave `version` wrong at 7 bytes. With the split, `data` is whatever the reader has left, and `version` is read only if a byte remains for it. The array holding that part must be a named local, because `Consumer` keeps a reference to the bytes it is given.

The threshold for the split is the mac and command, 5 bytes, plus the 2 checksum bytes. I could demand 8 bytes so that `version` is always present, but that would throw away a 7-byte message whose checksum is right. I also keep decoding 5- and 6-byte messages instead of returning a default object. They still give the same mac, command and version as today, and the MRF decoder likewise keeps its decoded fields when the CRC is missing. Only their checksum fields change, to values that fail the comparison.

Under the new rule, the 7-byte example gives version 0, empty `data`, and both CRC fields at 0x183C. The 6-byte example keeps command 0x18 and version 0x50 but has 0 against 0xFFFF, and so does the MRF example. A complete 8-byte LoRa message, 01 01 00 00 00 02 CB BD, still matches at 0xBDCB, but its `data` becomes empty where it holds CB BD today.

Some effects are visible to callers. Any code that strips two bytes from LoRa `data` itself would now strip too much, so that has to be checked. `realCRC` is no longer the computed value when the checksum is missing, and the maps from `toVariant` probably carry that along. A 5-byte LoRa message also stops triggering the reader's warning about a missing version byte. The comments that describe the old handling have to change as well.

Tests should pin LoRa messages of 5, 6, 7, 8 and 12 bytes, checking `version`, `data` and both CRC fields, since the behaviour turns at those sizes. For MRF, the 8-byte message above is the key case, along with a version 1 message that has just one byte after its data. A complete MRF message of each layout should keep its present CRC values.

@@ -1,8 +1,10 @@
 /*
  * Splits raw bootloader messages into fields and computes a checksum beside the one received.
  * fromBytes does not report a mismatch: the caller has to compare reportedCRC with realCRC. A
- * message too short to decode yields a default object; in the two payload types its CRC fields, 0
- * and 0xFFFF, then differ. toVariant gives the fields as a map, without the data bytes.
+ * message too short to decode yields a default object. In the two payload types the CRC fields
+ * keep their defaults, 0 and 0xFFFF, for such a message and for one that ends before its CRC, so
+ * that they differ. The data bytes do not include the CRC. toVariant gives the fields as a map,
+ * without the data bytes.
  */
 #include "bootloader/bootloaderpayload.h"
 
@@ -15,6 +17,12 @@
 // MRF messages of any version but 1 carry a fixed data block of this size.
 constexpr int kFixedDataBlock = 64;
 
+// Both payload types end in a CRC of this size.
+constexpr int kCrcSize = 2;
+
+// The mac and the command, which every LoRa message has to carry.
+constexpr int kLoRaMinimumSize = 5;
+
 // The checksum as the node sends it: CRC-16/MODBUS, most significant byte first.
 uint16_t swappedModbusCrc(const QByteArray& bytes, int count)
 {
@@ -24,6 +32,17 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const uint16_t crc = ByteUtils::modRTU_CRC16(data, data + count);
     return static_cast<uint16_t>((crc >> 8) | (crc << 8));
+}
+
+// Sets both CRC fields of a message whose CRC starts at position and covers all bytes before it.
+// If the message ends too early to hold the CRC, neither is touched: a computed CRC can be 0 and
+// would then equal the default of reportedCRC.
+void readCrc(const QByteArray& bytes, int position, uint16_t& reportedCRC, uint16_t& realCRC)
+{
+    if (bytes.size() - position < kCrcSize)
+        return;
+    reportedCRC = static_cast<uint16_t>(ByteUtils::toUnsigned(bytes.mid(position, kCrcSize)));
+    realCRC = swappedModbusCrc(bytes, position);
 }
 
 uint8_t toByte(const QByteArray& bytes)
@@ -64,11 +83,8 @@
         crcPosition = 6 + kFixedDataBlock;
     }
 
-    // Without two bytes left for it, reportedCRC keeps its default 0, while realCRC is still
-    // computed.
-    if (bytes.size() - crcPosition >= 2)
-        payload.reportedCRC = static_cast<uint16_t>(ByteUtils::toUnsigned(bytes.mid(crcPosition, 2)));
-    payload.realCRC = swappedModbusCrc(bytes, crcPosition);
+    // Without two bytes left for the CRC, both fields keep their defaults and differ.
+    readCrc(bytes, crcPosition, payload.reportedCRC, payload.realCRC);
     return payload;
 }
 
@@ -86,20 +102,26 @@
 
 LoRaBootloaderPayload LoRaBootloaderPayload::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() < 5)
+    if (bytes.size() < kLoRaMinimumSize)
         return LoRaBootloaderPayload();
 
+    // The last two bytes are the CRC and all before them are covered: in a 12-byte message bytes 0
+    // to 9 are summed, 10 and 11 are read. A message of 5 or 6 bytes has no room for a CRC after
+    // the mac and the command, so all of it is read as fields.
+    const bool hasCrc = bytes.size() >= kLoRaMinimumSize + kCrcSize;
+    const int crcPosition = hasCrc ? bytes.size() - kCrcSize : bytes.size();
+    // The reader refers to this array and sees nothing of the CRC.
+    const QByteArray fields = bytes.left(crcPosition);
+
     LoRaBootloaderPayload payload;
-    ByteUtils::Consumer consumer(bytes);
+    ByteUtils::Consumer consumer(fields);
     payload.mac = consumer.consume(4);
     payload.command = toByte(consumer.consume(1));
-    // A 5-byte message has no version byte: the reader warns and stays where it is.
-    payload.version = toByte(consumer.consume(1));
+    // Messages of 5 and 7 bytes have no version byte: version keeps its default 0.
+    if (consumer.remaining() > 0)
+        payload.version = toByte(consumer.consume(1));
     payload.data = consumer.rest();
-    // The last two bytes are the CRC and all before them are covered: in a 12-byte message bytes 0
-    // to 9 are summed, 10 and 11 are read.
-    payload.reportedCRC = static_cast<uint16_t>(ByteUtils::toUnsigned(bytes.right(2)));
-    payload.realCRC = swappedModbusCrc(bytes, bytes.size() - 2);
+    readCrc(bytes, crcPosition, payload.reportedCRC, payload.realCRC);
     return payload;
 }
 
